The tables in the tracker result map tests can pass while checking less than they promise. An error appended to the tracker error list is silently never tried, and a row with too few answers still compiles, its gaps reading as success. Some extension function errors are expected to end in success, but nothing checks that the subscriber was kept or that the face type capability was written. Nor must these functions work again once the errors stop. The tables should follow the error list, incomplete rows should not build, and success should be verified, so that a broken mapping cannot hide.

These tests inject one tracker error after another through fake_tracker::set_result and compare the module's answer with a cell of the matching row. The cell index is the index in kErrors, so the whole scheme rests on three lengths agreeing: that of kErrors, that of the expected array and the bound of the loop. At present kErrors takes its length from its initialiser, while the other two are the literal 11, written once in each row type and once in each loop.

The first failure this allows is silent. Suppose a twelfth error is appended to kErrors and nothing else is touched. Everything compiles, both loops still stop at i < 11, and the new error at index 11 is never injected. The tests stay green although the tables no longer cover the list they are indexed by. That is worse than a failing test, because the table looks complete to whoever reads it next.

The second failure comes from aggregate initialisation. A row with ten cells is legal for an array of eleven, and the last cell becomes zero. In platmod_error_t zero is PLATMOD_ERROR_NO_ERROR, so the forgotten cell for the value 77 states that success is expected. Usually the module answers an error there and the check fails with a puzzling message. If the module wrongly answered success, though, the short row would agree with it. The comment on expected already warns about this, but a comment cannot enforce it.

I derive kErrorCount from kErrors and use it in both loops, so an appended error is tried without anyone touching a bound. Replacing 11 with the constant in the array sizes alone would not be enough, because a short row would then compile just as it does now. The row has to reject a wrong number of cells by itself.

For that I introduce a small class template, Answers, with a variadic constructor and a static_assert on the number of arguments. With the present list, eleven cells compile and ten do not. The constructor is deliberately not explicit, because each row hands its cells over as a nested braced list and should keep doing so. The existing tables therefore need no reformatting, and their columns stay readable under the heading comments. An operator[] keeps row.expected[i] working as it is written.

I considered a std::vector per row with a size check in the loop. It would also catch a short row, but only when the test runs, and it would need a guard before the first out-of-range read. std::array does not help either, since it fills missing cells just as a plain array does. A compile error on the row is the earliest signal and the most precise one.

One detail of the template deserves care. The rows live in a std::vector built from an initialiser list, so each Row is copied, and its Answers member with it. A constructor template taking its arguments by value is never used to copy an object of its own class, so the implicit copy constructor does that work and the static_assert does not see a single argument. Both row types remain aggregates, so their initialisers keep their form.

The other half of the problem is the cells that expect success. In the extension table, both subscribe rows have ONO for connection failed and for firmware no response. Such an answer is a promise: the module accepted the subscriber even though the tracker could not start the stream. The present loop calls undo afterwards and throws its result away, so a module that answered success and forgot the subscriber would pass.

Take the raw gaze row with TRACKER_ERROR_CONNECTION_FAILED. Today the subscribe answers OVREN_ERROR_NO_ERROR, the check passes, and whatever platmod_qlp_gaze_raw_unsubscribe returns is lost, because undo is declared to return void. I let undo return its ovren_error_t and require ONO whenever the subscribe itself answered ONO. A forgotten subscriber should then show up as an unsubscribe that has nothing to remove.

With TRACKER_ERROR_INTERNAL the same row expects OINT, and here I keep ignoring the undo's result. There may be no subscriber left to take away, and I do not want this test to fix which error an unnecessary unsubscribe gives. The undo still runs after such a failure, so that a wrongly kept subscriber does not change the next answer, and the injected error is still lifted before it.

The face type row has the same weakness in another form. It expects ONO when the tracker answers TRACKER_ERROR_NOT_SUPPORTED, yet the variable f is uninitialised and never read. The capability functions are documented to write 1 or 0, so on success I require a value of at most 1. Starting f at 77 makes an unwritten result visible, whereas an uninitialised variable could hold anything. I do not require 0 for the unsupported case, because the documented contract alone does not spell that value out.

The need count for gaze is now compared with zero only after all rows have run. If a failed subscribe keeps its count, the final check says that something leaked but not which error caused it. Checking count_need_gaze after each undo names the row and the tracker error. It also stops a count that is too high in one round from being cancelled by one that is too low in another. The final check stays, since it also covers the last successful round.

That successful round is new for this table. After the errors, the present loop clears the injected result and moves straight to the next row, so nothing shows that the function still works. I call it once more with TRACKER_ERROR_NO_ERROR, expect ONO, and expect the undo to succeed as well where there is one. The round has to clean up after itself, or its subscriber would outlive the row and disturb the need count at the end.

All expected cells keep their present values. What the tests should pin down is that every entry of kErrors is tried against every row, and that success means a kept subscriber or a written capability. The unsubscribe functions probably depend on nothing but the stored subscriber and a fake tracker call that succeeds by default, so I expect the stricter checks to hold for the module as it stands. That still has to be confirmed by building and running the tests.

@@ -27,6 +27,25 @@
                                    TRACKER_ERROR_OPERATION_FAILED,  TRACKER_ERROR_FIRMWARE_NO_RESPONSE,
                                    TRACKER_ERROR_BAD_STATE,         TRACKER_ERROR_TOO_MANY_SUBSCRIBERS,
                                    static_cast<tracker_error_t>(77)};
+constexpr size_t kErrorCount = sizeof kErrors / sizeof kErrors[0];
+
+// The expected answers of one function, cell i for kErrors[i]. A plain array would accept a row
+// that is too short and fill its missing cells with zero, which reads as success. Here a row whose
+// length differs from that of kErrors does not compile.
+template <typename Error>
+class Answers {
+ public:
+  // Not explicit, so that a row can give its cells as a plain braced list.
+  template <typename... Cells>
+  Answers(Cells... cells) : cells_{cells...} {
+    static_assert(sizeof...(Cells) == kErrorCount, "a row needs one cell for each entry of kErrors");
+  }
+
+  Error operator[](size_t i) const { return cells_[i]; }
+
+ private:
+  Error cells_[kErrorCount];
+};
 
 // Each test starts a real module on top of the fake client, injects a tracker result by the name
 // of the client function, and compares what the module function returns.
@@ -53,10 +72,9 @@
   const char* name;
   const char* tracker_function;
   std::function<platmod_error_t(platmod_t*)> call;
-  // Cell i belongs to kErrors[i]. A new tracker error needs this size, the loop bound of 11 and
-  // every row changed together, since a row that is too short still compiles and has its missing
-  // cells filled with zero.
-  platmod_error_t expected[11];  // by kErrors
+  // Cell i belongs to kErrors[i]. A new tracker error there needs a new cell in every row, and the
+  // compiler rejects the rows that lack it.
+  Answers<platmod_error_t> expected;
 };
 
 // The same tracker error gives different answers by function, which is why each function has its
@@ -136,7 +154,7 @@
        {CF, NS, IP, CF, INT, OF, OF, CF, OF, INT, INT}},
   };
   for (const Row& row : rows) {
-    for (size_t i = 0; i < 11; ++i) {
+    for (size_t i = 0; i < kErrorCount; ++i) {
       // The new result replaces the previous one for this function, so the eleven errors run one
       // after another on the same started module.
       fake_tracker::set_result(row.tracker_function, kErrors[i]);
@@ -169,10 +187,12 @@
     const char* name;
     const char* tracker_function;
     std::function<ovren_error_t(platmod_t*)> call;
-    // Takes back what a call may have left behind. It is nullptr for rows that keep no
-    // subscription, and an empty std::function tests as false in the loop.
-    std::function<void(platmod_t*)> undo;
-    ovren_error_t expected[11];
+    // Takes back what a call may have left behind, and answers whether there was something to take
+    // back. It is nullptr for rows that keep no subscription, and an empty std::function tests as
+    // false in the loop.
+    std::function<ovren_error_t(platmod_t*)> undo;
+    // By kErrors, as in Row.
+    Answers<ovren_error_t> expected;
   };
   auto image = [](const platmod_camera_image_t*, void*) {};
   //  results for:          INT   NS    IP    CF    BTS   ALLOC OF    FNR   BAD    TMS   other
@@ -193,8 +213,15 @@
       {"face type capability",
        "tracker_get_capabilities",
        [](platmod_t* m) {
-         uint32_t f;
-         return platmod_qlp_capability_supported_face_type(m, &f);
+         // Neither 0 nor 1, so that a success which writes no value can be seen.
+         uint32_t f = 77;
+         const ovren_error_t answer = platmod_qlp_capability_supported_face_type(m, &f);
+         // Success covers a tracker that does not support the request, and the caller relies on
+         // the value in that case too.
+         if (answer == OVREN_ERROR_NO_ERROR) {
+           EXPECT_LE(f, 1u) << "face type capability succeeded without writing 1 or 0";
+         }
+         return answer;
        },
        nullptr,
        {OINT, ONO, OINT, OCF, OINT, OINT, OINT, OCF, OINT, OINT, OINT}},
@@ -206,7 +233,7 @@
       {"image subscribe",
        "tracker_image_subscribe",
        [&](platmod_t* m) { return platmod_qlp_image_subscribe(m, image, nullptr); },
-       [](platmod_t* m) { platmod_qlp_image_unsubscribe(m); },
+       [](platmod_t* m) { return platmod_qlp_image_unsubscribe(m); },
        {OCF, ONS, OIP, ONO, OINT, OAF, OOF, ONO, OINT, OTMS, OINT}},
       {"raw gaze subscribe",
        "tracker_gaze_subscribe",
@@ -214,28 +241,41 @@
          return platmod_qlp_gaze_raw_subscribe(
              m, [](const platmod_gaze_raw_t*, void*) {}, nullptr);
        },
-       [](platmod_t* m) { platmod_qlp_gaze_raw_unsubscribe(m); },
+       [](platmod_t* m) { return platmod_qlp_gaze_raw_unsubscribe(m); },
        {OINT, ONS, OINT, ONO, OINT, OINT, OINT, ONO, OINT, OTMS, OINT}},
   };
   for (const OvrenRow& row : rows) {
-    for (size_t i = 0; i < 11; ++i) {
+    for (size_t i = 0; i < kErrorCount; ++i) {
       fake_tracker::set_result(row.tracker_function, kErrors[i]);
-      EXPECT_EQ(row.expected[i], row.call(module_)) << row.name << ", tracker error " << kErrors[i];
+      const ovren_error_t answer = row.call(module_);
+      EXPECT_EQ(row.expected[i], answer) << row.name << ", tracker error " << kErrors[i];
       // The undo runs after every error, because a subscribe may have succeeded despite it, as
       // with connection failed. A subscriber left in place could change the answer to the next
-      // subscribe. The undo's own result is ignored, since after a real failure there may be
-      // nothing to remove.
+      // subscribe.
       if (row.undo) {
         // The injected error is lifted first so that the undo does not run under it.
         fake_tracker::set_result(row.tracker_function, TRACKER_ERROR_NO_ERROR);
-        row.undo(module_);
+        const ovren_error_t undone = row.undo(module_);
+        // A subscribe that answered success must have kept its subscriber, so the undo has one to
+        // remove. After a real failure there may be nothing to remove, and the result is ignored.
+        if (answer == ONO) {
+          EXPECT_EQ(ONO, undone) << row.name << ", undo after tracker error " << kErrors[i];
+        }
+        // A subscribe that failed without giving back its need count shows here, together with
+        // the error that caused it.
+        EXPECT_EQ(0, raw()->count_need_gaze) << row.name << ", need count after tracker error " << kErrors[i];
       }
     }
+    // As in the first table, the function must still work once the errors stop. The undo keeps
+    // this last subscriber from outliving its row.
     fake_tracker::set_result(row.tracker_function, TRACKER_ERROR_NO_ERROR);
-  }
-  // After eleven rounds of raw gaze subscribe and unsubscribe, failed ones included, the need
-  // count must be back at zero. A subscribe that failed without giving back its count would show
-  // here.
+    EXPECT_EQ(ONO, row.call(module_)) << row.name;
+    if (row.undo) {
+      EXPECT_EQ(ONO, row.undo(module_)) << row.name << ", undo after success";
+    }
+  }
+  // The need count must also be back at zero after the successful round that ends each subscribe
+  // row, which the check inside the loop does not see.
   EXPECT_EQ(0, raw()->count_need_gaze);
 }
 
